When the loopback listener in the socket tests cannot be set up, no check says so, and the tests go on with a useless port. A failed accept reports only its return value. Each such failure should name the call and the system's reason, so that environment trouble is not mistaken for a socket bug.

The Listener constructor calls socket, bind, listen and getsockname, and looks at none of the results. If socket fails, fd is -1, the later calls fail too, and a.sin_port keeps the zero it was initialised with, so port becomes 0. The first visible failure is then probably a null result from getClientSocket, which points at vyr::TCPSocket although the machine or sandbox is at fault. The check after accept does catch a failure, but ASSERT_GE(peer, 0) can only print that -1 is not at least 0, and the reason in errno is lost.

I want one small helper that turns a POSIX result into a testing::AssertionResult carrying the call's name and the strerror text. Streaming strerror(errno) into each assertion would also work, but the text would be repeated five times, and errno would be read only after gtest has started building its message. The helper copies errno before it builds anything. Because it returns a result instead of asserting itself, a failure is reported at the line that checks the call that went wrong.

A constructor cannot use the ASSERT macros, since they return a void expression, so the set-up checks have to be EXPECT_TRUE. One failed socket call therefore also brings complaints from the three calls that use fd, but the first one reported is the cause. The accept check stays fatal, because the send and recv that follow need a valid peer. All five calls signal failure with -1 and success with zero or more, so a single test for result >= 0 covers them, including a descriptor of 0.

Suppose accept returns -1 with errno set to EMFILE. At present the message compares -1 with 0; afterwards it contains "accept: " and the system's text for EMFILE. If bind returns -1 with EACCES, the constructor reports nothing at present and afterwards records a failure that contains "bind: ". When every call succeeds, the helper returns AssertionSuccess and the tests behave as before. Forcing these calls to fail portably is awkward, so I add no separate test for the helper.

@@ -13,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether a POSIX call succeeded; on failure the message names the call and the system's reason.
+// errno is copied first, before building the message can change it.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A loopback listener on a free port.
 struct Listener {
@@ -24,13 +33,14 @@
     // back which one it was.
     Listener() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(succeeded("socket", fd));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
+        EXPECT_TRUE(succeeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+        EXPECT_TRUE(succeeded("listen", listen(fd, 4)));
         socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        EXPECT_TRUE(succeeded("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n)));
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
@@ -53,7 +63,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, 0);
     int peer = accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(succeeded("accept", peer));
     EXPECT_EQ(s->send("abc", 3), 3);
     char got[4] = {};
     EXPECT_EQ(recv(peer, got, 3, MSG_WAITALL), 3);
